The settings store tests leave gaps in what they promise. The round trip test compares contents but not the type of each value, so an empty binary value that came back as an empty string would pass. We also want coverage for the text form without the file, for removing the key, for changing or deleting one value beside others, and for a malformed value next to healthy ones. Single-value reads and sets on a damaged file should be checked as well. The game, the launcher and vvtool share this store, so losing a user's settings unnoticed would be costly.

The round trip test writes a key with several values, reads it back and then inspects one field per value: `text` for `Directory`, `number` for `InWindow` and `EasyVer`, `bytes` for `Config` and `Empty`. None of those checks looks at `type`. For a test whose name says that every type survives, that is the main gap, because `type` tells a caller which of the three fields to read.

The `Empty` entry shows this best. It is written as `Bin({})`, and the present check is that `bytes` is empty after the read. Suppose the reader returned it as a `String` with empty text. The `bytes` field would still be empty, the size would still match, and the test would pass. Once `type` is compared, the same result fails, because the expected type is `Binary` and the actual one is `String`.

I could add five `type` checks to that test, but other cases need the same comparison of whole keys. I prefer one helper, `ExpectSameKey`, which takes the optional that `ReadSettingsKey` returns and the expected `SettingsKey`. It requires a present key, an equal size and each expected name, and then compares the type and the contents. Equal sizes together with every expected name also rule out extra names, so the helper is at least as strict as the checks it takes over. The literals 0x10000 and 0xFFFFFFFF stay covered, because the expected key is the one that the test fills with them.

Inside the helper I compare just the field that belongs to the expected type. `SettingValue` has no equality operator, and its comments assign each field to one type. The contents of the other two fields after a read are not promised anywhere, so a test should not pin them down. The value's name goes into the failure message, because the comparison runs in a loop and a bare mismatch would not say which entry is wrong.

The round trip test is also the right place for the text form. `FormatSettingsKey` and `ParseSettingsKey` are declared as the form used in the file and by vvtool, so parsing the formatted text should give the same key without the disk. The key there already contains the awkward values, so reusing it costs very little. I pass a real string for the error argument but assert nothing about its contents, since the wording of a parse error is not something this test should fix.

Removal comes next. `RemoveSettingsKey` is part of the same interface, and the lines I am working on do not exercise it. A key that has been removed should behave like one that was never created: `SettingsKeyExists` is false and `SetSetting` is refused. I then write an empty key and expect it to be empty, which shows that the old `InWindow` value does not return. I do not assert what removing an absent key returns, because the declaration does not say.

The test for values in an existing key starts from an empty map and works with `InWindow`. That cannot catch a set that rewrites the file with nothing but the new value. Take a key with `Config`, `EasyVer` and `InWindow`, and set `InWindow`. If the set dropped the other two, the existing test would not notice, because it has no neighbours to lose. The new case compares the whole key after the set and reports a size of 1 where 3 is expected.

In that new case I replace the integer 1 in `InWindow` with the string "yes" instead of another integer. `SetSetting` takes a complete `SettingValue`, so the new type has to replace the old one along with the contents. After that I delete `EasyVer` and try the same delete again. The second call must fail even though the key exists, since the interface returns false when either the key or the value is missing. The final comparison confirms that `Config` and `InWindow` are still there.

The refused name `bad=name` needs a small follow-up as well. At present the test checks the return value and stops. A set that returned false after writing something would pass, so I also compare the key with an empty one. `InWindow` has been deleted by then, so empty is the correct expectation.

For damaged files the loop checks that the whole key reads as absent, but it does not try the single-value calls. The dangerous mistake would be for `SetSetting` to treat an unreadable file as an empty key and write over it, which would destroy whatever a user could still rescue by hand. I therefore expect the get and the set to fail, and I read the key again afterwards. If the set had written a fresh file, that last read would return a key and the test would fail. I leave `SettingsKeyExists` out of this, because the header says both that the key exists when the file exists and that a corrupt file reads as absent, and those two sentences do not settle its answer.

The comment in the new test says that the table holds each malformed value alone, so a parser that skipped bad entries and kept good ones would probably be caught there just because nothing good remains, if an empty result counts as a key at all. To pin the rule down directly, I write a healthy key with `EasyVer` and `InWindow`, confirm that it reads back, and then append one bad line such as `Bad = hex:0`. The healthy read first proves that the appended line is what makes the key absent. Writing the healthy key again must then restore it, because `WriteSettingsKey` replaces the file. The name `Bad` does not occur in the healthy key, so no case depends on how duplicate names are handled.

Around these cases, three small things have to follow. The helper names `std::optional` in its signature, so `<optional>` belongs among the includes. The comment at the top of the file summarises what the tests establish and should mention single-value changes and removal. The comment about the empty binary value refers to a size check in the test body, so it has to refer to the comparison instead.

@@ -1,9 +1,11 @@
 // The settings store: typed values survive a round trip, the key is never
-// created by a value write, and a damaged file reads as an absent key.
+// created by a value write, changing one value keeps the others, a removed key
+// is absent again, and a damaged file reads as an absent key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/settings.h"
 #include "support/test_backends.h"
@@ -35,6 +37,21 @@
   return v;
 }
 
+// Fails unless `actual` is present and holds the same names as `expected`, with the same types and
+// contents. Of each value, just the field that belongs to its type is compared.
+void ExpectSameKey(const std::optional<SettingsKey>& actual, const SettingsKey& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_EQ(actual->size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    ASSERT_EQ(actual->count(name), 1u) << name;
+    const SettingValue& got = actual->at(name);
+    EXPECT_EQ(got.type, want.type) << name;
+    if (want.type == SettingValue::Type::String) EXPECT_EQ(got.text, want.text) << name;
+    if (want.type == SettingValue::Type::Int32) EXPECT_EQ(got.number, want.number) << name;
+    if (want.type == SettingValue::Type::Binary) EXPECT_EQ(got.bytes, want.bytes) << name;
+  }
+}
+
 TEST(Settings, EveryTypeSurvivesTheFile) {
   testing::TempSettings temp;
   SettingsKey key;
@@ -46,17 +63,13 @@
   // The largest 32-bit value shows that the number is not squeezed through a signed type.
   key["EasyVer"] = Int(0xFFFFFFFF);
   key["Config"] = Bin({0, 1, 2, 0xFF, 0x80});
-  // An empty binary value is still an entry, so the size check below counts it.
+  // An empty binary value is still an entry, so the comparison below expects it back.
   key["Empty"] = Bin({});
   ASSERT_TRUE(WriteSettingsKey(key));
-  auto back = ReadSettingsKey();
-  ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->size(), key.size());
-  EXPECT_EQ(back->at("Directory").text, key["Directory"].text);
-  EXPECT_EQ(back->at("InWindow").number, 0x10000u);
-  EXPECT_EQ(back->at("EasyVer").number, 0xFFFFFFFFu);
-  EXPECT_EQ(back->at("Config").bytes, key["Config"].bytes);
-  EXPECT_TRUE(back->at("Empty").bytes.empty());
+  ExpectSameKey(ReadSettingsKey(), key);
+  // The text form gives the same key without going through the file.
+  std::string error;
+  ExpectSameKey(ParseSettingsKey(FormatSettingsKey(key), &error), key);
   // Nothing but the store itself is left behind by the atomic write.
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(temp.dir())) files += e.is_regular_file();
@@ -73,6 +86,18 @@
   EXPECT_FALSE(DeleteSetting("InWindow"));
 }
 
+TEST(Settings, RemovedKeyIsAbsentAgain) {
+  testing::TempSettings temp;
+  ASSERT_TRUE(WriteSettingsKey({{"InWindow", Int(1)}}));
+  EXPECT_TRUE(SettingsKeyExists());
+  EXPECT_TRUE(RemoveSettingsKey());
+  EXPECT_FALSE(SettingsKeyExists());
+  EXPECT_FALSE(SetSetting("InWindow", Int(1)));
+  // A key written afterwards starts empty: the value from before the removal stays gone.
+  ASSERT_TRUE(WriteSettingsKey({}));
+  ExpectSameKey(ReadSettingsKey(), {});
+}
+
 TEST(Settings, ValuesAreSetAndDeletedInAnExistingKey) {
   testing::TempSettings temp;
   // Writing an empty map creates the key without values, which is what lets `SetSetting` succeed
@@ -85,6 +110,22 @@
   // The file separates name and value with an equals sign, so a name containing one is refused
   // even though the key exists.
   EXPECT_FALSE(SetSetting("bad=name", Int(1)));
+  ExpectSameKey(ReadSettingsKey(), {});
+}
+
+TEST(Settings, ChangingOneValueKeepsTheOthers) {
+  testing::TempSettings temp;
+  SettingsKey key{{"Config", Bin({1, 2})}, {"EasyVer", Int(7)}, {"InWindow", Int(1)}};
+  ASSERT_TRUE(WriteSettingsKey(key));
+  // Setting a name that is already there replaces its type along with its contents.
+  key["InWindow"] = Str("yes");
+  EXPECT_TRUE(SetSetting("InWindow", key["InWindow"]));
+  ExpectSameKey(ReadSettingsKey(), key);
+  key.erase("EasyVer");
+  EXPECT_TRUE(DeleteSetting("EasyVer"));
+  // The key still exists but the value does not, so deleting it again fails.
+  EXPECT_FALSE(DeleteSetting("EasyVer"));
+  ExpectSameKey(ReadSettingsKey(), key);
 }
 
 // One malformed value is enough to make the whole key read as absent: a bad number, an odd count
@@ -106,6 +147,27 @@
     // read.
     std::ofstream(temp.path()) << text;
     EXPECT_FALSE(ReadSettingsKey().has_value()) << text;
+    EXPECT_FALSE(GetSetting("InWindow").has_value()) << text;
+    // A set must not take the damaged file for an empty key and write over it.
+    EXPECT_FALSE(SetSetting("InWindow", Int(1))) << text;
+    EXPECT_FALSE(ReadSettingsKey().has_value()) << text;
+  }
+}
+
+// The table above holds each malformed value alone. Next to healthy values it hides the whole key
+// as well, until a full write replaces the file.
+TEST(Settings, OneMalformedValueHidesTheHealthyOnes) {
+  const SettingsKey healthy{{"EasyVer", Int(7)}, {"InWindow", Int(1)}};
+  const char* bad_lines[] = {"Bad = dword:xyz\n", "Bad = hex:0\n", "Bad = string:\\q\n", "Bad = 12\n"};
+  for (const char* line : bad_lines) {
+    testing::TempSettings temp;
+    ASSERT_TRUE(WriteSettingsKey(healthy));
+    ExpectSameKey(ReadSettingsKey(), healthy);
+    std::ofstream(temp.path(), std::ios::app) << line;
+    EXPECT_FALSE(ReadSettingsKey().has_value()) << line;
+    EXPECT_FALSE(GetSetting("InWindow").has_value()) << line;
+    EXPECT_TRUE(WriteSettingsKey(healthy)) << line;
+    ExpectSameKey(ReadSettingsKey(), healthy);
   }
 }
 
